The login window tests cannot tell an open window from one that has already closed. If the automatic login goes through when it should have stopped, the helper that opens the window still runs the test's steps on the closed window. The second-period test can then pass although the program logged in without asking.

A test that needs the open window should fail when the window has closed before its steps run, and those steps should not run. The second-period test should also confirm that nobody is logged in before the choice, and that exactly one login is logged, for the chosen period.

openModal queues a shot 150 ms ahead and then calls fnkLoginFormAc, which returns only when the window closes. If the window closes before the shot fires, ran is still false, and the helper waits 200 ms so that the pending shot can run. The shot sets ran and calls whileShown without looking at the window first. The test's steps therefore run on a hidden window, and nothing reports it. The existing comment calls this harmless, but it is harmless only for a caller whose steps are empty.

Widgets on a hidden dialog still hold their values, and click() still works on their enabled buttons. That makes the second-period test the weak spot. Suppose the automatic login wrongly accepts the last period. The window closes, and the shot then finds what is probably still the company page, with key 2 and the text 2099 in the period box. The steps pick the first period and click btnSirketGiris, which probably logs in a second time. After that isLogin is true, the window is hidden, the prefix is vq_1_1_ and the period is the current year. Every check passes, although the program never waited for the choice.

The flag ran cannot simply be turned into the missing check, because it says only that the shot fired. A password check against a hash is deliberately slow, so an automatic login can still be working when the 150 ms are over. The shot may then fire just after the window has closed, and ran would be true for a closed window. The question has to be put to the window itself, with isVisible() at the moment the shot fires and before whileShown is called.

One caller wants the opposite outcome: ManagerAloneLogsInByItself passes an empty function and expects the window to close without help. If openModal always failed on an early close, that test would break. I therefore separate the two concerns. showModal runs the window and answers whether it was still open at the shot, and openModal calls it and fails when the answer is false. Tests that drive the window keep calling openModal as they do now, while the manager test states its expectation as EXPECT_FALSE on showModal. Letting openModal return the bool to everyone would also work, but then each test would have to repeat the check.

The pending shot needs care too, since its lambda holds references to locals of the call. Today the 200 ms wait exists to let it fire while those locals are alive. A QTimer that is itself a local of showModal solves this without waiting: when the window closes early, the timer is destroyed with the call and the shot never fires. The login window stays the context object of the connection, and the guard that rejects a window left open stays as it is.

With the new lines, the wrong login from above gives a different result. If the window closes at about 10 ms, fnkLoginFormAc returns, wasOpen is still false, and openModal reports that the window closed before the test could use it. The steps never run, so no second login can cover the first one. In the correct case the window is visible at 150 ms, wasOpen becomes true, the steps run, and openModal adds no failure.

The second-period test should also pin down the behaviour in its own terms. Inside the steps, UserInfo.isLogin has to be false before a period is taken, because reaching the company page is not yet a login. Afterwards the system log has to hold exactly one row, and that row has to end with the current year's period code. A silent login to 2099 followed by a second one would leave two rows, and a silent login alone would leave one row ending in 2099. Both are caught even apart from the helper.

The program's own behaviour is not touched, and no existing check is dropped. For the manager test, a window that stays open is still reported and rejected, and showModal then answers true, so EXPECT_FALSE fails as well. That test also no longer spends the extra 200 ms. Its later checks should not depend on that wait, since the login probably does its work before the window closes, but a run of the whole suite still has to confirm this.

@@ -113,28 +113,36 @@
         child<QLineEdit>("edtUserSifre")->setText(password);
     }
 
-    // fnkLoginFormAc on the user page; `whileShown` runs once the automatic login has had its
-    // turn, while the window is still open, and must leave it.
-    void openModal(const std::function<void()>& whileShown)
-    {
-        bool ran = false;
-        // Queued before the window opens, because fnkLoginFormAc does not return until it closes.
-        // The login window is the timer's context, so the shot is dropped if the window is
-        // destroyed.
-        QTimer::singleShot(150, login.get(), [&] {
-            ran = true;
+    // fnkLoginFormAc on the user page. `whileShown` runs once the automatic login has had its
+    // turn, but only on a window that is still open then, and must leave it. Answers whether the
+    // window was still open.
+    [[nodiscard]] bool showModal(const std::function<void()>& whileShown)
+    {
+        bool wasOpen = false;
+        // The shot holds references to wasOpen and whileShown. The timer ends with this call, so
+        // the shot is dropped when the window closes before it.
+        QTimer shot;
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, login.get(), [&] {
+            // A slow automatic login can close the window just before the shot.
+            if (!login->isVisible())
+                return;
+            wasOpen = true;
             whileShown();
             if (login->isVisible()) { // never block the test
                 ADD_FAILURE() << "the window stayed open";
                 login->reject();
             }
         });
+        // Started before the window opens, because fnkLoginFormAc does not return until it closes.
+        shot.start(150);
         login->fnkLoginFormAc(u"KullaniciPanel"_s);
-        // The shot holds references to ran and whileShown, which end with this call. 200 ms
-        // outlasts its 150 ms, so it fires here, and whileShown is then still called, on a closed
-        // window.
-        if (!ran)
-            QTest::qWait(200); // the window closed before: let the pending shot run harmlessly
+        return wasOpen;
+    }
+    // For tests that work on the open window: one that has closed by itself is a failure.
+    void openModal(const std::function<void()>& whileShown)
+    {
+        EXPECT_TRUE(showModal(whileShown)) << "the window closed before the test could use it";
     }
 
     // Opens a connection of its own to the system log's database. A row becomes one text with bars
@@ -166,7 +174,8 @@
     // Collects the texts of dialogs shown while it lives. It is given no answers here, and an
     // empty list proves that the login went through without a question.
     Dialogs::ScriptedAnswers script;
-    openModal([] {});
+    // Nobody touches the window: it has to be closed by the login itself.
+    EXPECT_FALSE(showModal([] {}));
 
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'\n').toStdString();
     EXPECT_FALSE(login->isVisible());
@@ -267,6 +276,7 @@
     sql(u"INSERT INTO vq_SIRKETDONEM (BAGLISIRKETID, DONEMKODU) VALUES (1, '2099')"_s);
     Dialogs::ScriptedAnswers script;
     openModal([&] {
+        EXPECT_FALSE(UserInfo.isLogin); // the page waits, nothing was chosen for the user
         EXPECT_EQ(pageName(), u"tbSirketSec"_s);
         auto* donem = child<ui::LookupComboBox>("cb_DonemSec");
         EXPECT_EQ(donem->keyValue().toInt(), 2);
@@ -283,6 +293,10 @@
     EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(AktifTabloOnEki, u"vq_1_1_"_s);
     EXPECT_EQ(frmData().AktifDonemList.fieldByName(u"DONEMKODU"_s)->asString(), kYil);
+    // One login only, to the period the user took.
+    const QStringList rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith(u"| Dönem :"_s + kYil)) << rows[0].toStdString();
 }
 
 TEST_F(LoginTest, UserCheckTakesNameAndPasswordAsTypedAndPasswordExactly)
